When devices are taken down at the end of a run, a group of protocols goes as a whole or stays as a whole. If the boot services refuse just one protocol of the group, for instance because an image replaced its interface, the others stay on the handle too, although their device is about to be freed. During UninstallDevices, such a group should still lose every protocol that the boot services are willing to remove on its own. The returned status should still report the failure, and outside UninstallDevices a refused group should stay whole as today.

UninstallProtocols makes one UninstallMultipleProtocolInterfaces call for the whole list and hands its status straight back. UEFI defines that call as all or nothing: if one GUID and pointer pair can't be removed, the pairs already taken off are put back. The comment above the switch names the usual way to fail, since the boot services match GUID and pointer together. One pair that no longer matches is therefore enough to keep the whole group on the handle.

During a run that is a sound rule, because a caller that gets an error knows that the group is still complete. At teardown it works against us. The device undos in this program mostly cast the status of UninstallProtocols to void, and UninstallDevices is documented to free what it removes. After a refused group, the handle therefore keeps interface pointers into a device that is going away, including those of protocols that nobody objected to. Undos that run later still use the same boot services, and they could probably reach such a pointer through a driver or a handle search.

Take a group of two entries: protocol A with interface 0x1000 and protocol B with interface 0x2000. Suppose an image has used the reinstall service to put its own interface 0x9000 in place of A's. Today the case for two entries makes its single call, which is refused because A with 0x1000 isn't on the handle any more. The function returns that error, and B with 0x2000 stays installed, although removing B alone would probably have worked.

With the change, the same call comes first and fails in the same way. If UninstallDevices is running, UninstallOneByOne then goes through the list from the back. It asks for B with 0x2000, which goes, and then for A with 0x1000, which is refused again. What remains is only the image's own interface 0x9000, which the device never installed and has no right to remove. The function still returns the error of the first call, so a caller that does look at the status learns that the group did not go cleanly.

Outside UninstallDevices the same two entries behave as they do now: TakingDown is false, so the group call is the only one and its status is the result. I don't want the fallback there. Some callers remove a group while the firmware is still in use, and half a group on a handle would be a state that they have no reason to expect. This is also why I don't simply replace the group call with single calls everywhere. The group call remains the first attempt even at teardown, so a group that goes normally sees exactly the calls it sees today.

The function has to know that teardown is under way, and its signature is shared with every device. A new parameter would mean touching each undo, and a device that forgot it would quietly keep the old behaviour. A flag local to this code, set by UninstallDevices, covers the existing undos without any change to them. I set it through a small scope object, TEARDOWN_MARK, so that it is restored however the function is left.

The mark restores the former value instead of writing false, which matters if an undo itself leads to a second UninstallDevices. The inner call finishes first, and the undo that caused it may still have protocols to remove afterwards. If the inner call wrote false, those last removals would lose the fallback. With the saved value, the flag stays true until the outermost call returns. An undo that registers another one through AtUninstall needs nothing extra, because what it adds runs inside the same loop and so under the same mark.

The size of the list decides where the fallback applies. A single entry returns directly, as asking for the same pair a second time would gain nothing. An empty list or one of five entries still gets EFI_INVALID_PARAMETER from the default case, and no removal is attempted. Two, three and four entries store the status and leave the switch, so the check after it serves all three. The missing system table is also unchanged: EFI_NOT_READY is returned before any of this.

I go from the last entry to the first, in keeping with the way the undos run. It also leaves an entry at the front, often the device path or another protocol that identifies the handle, in place while the others are removed. Each single call uses the same boot service with one pair and a closing null, so I rely on no service that isn't already in use here. The status of each single call is dropped on purpose, because the group's status already reports the failure.

A test should install two protocols, replace the first one's interface, register an undo that removes both with the original pointers, and run UninstallDevices. The second protocol should then be gone, the replacement should still be there, and the undo should have received an error. The same removal made outside UninstallDevices should leave the second protocol installed. It is also worth repeating that direct call after a teardown has finished, which shows that the mark does not outlive UninstallDevices.

@@ -2,7 +2,8 @@
  * Installs and removes groups of one to four protocols through the boot services, and keeps the
  * undo actions that take devices down again. Devices hand an undo to AtUninstall as they come up;
  * UninstallDevices runs the list from the back, so a later device goes before the ones it may rest
- * on, and resets the port numbering last.
+ * on, and resets the port numbering last. While the undos run, a group that the boot services
+ * refuse to remove as a whole is taken apart, so that whatever can go does go.
  */
 #include "hostfw/devices/installer.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// True while UninstallDevices runs the undos; UninstallProtocols then takes a refused group apart.
+bool TakingDown = false;
+
+// Sets TakingDown for its own lifetime. It restores the former value rather than false, so an undo
+// that itself leads to UninstallDevices still counts as teardown after the inner call returns.
+class TEARDOWN_MARK {
+ public:
+  TEARDOWN_MARK() : Before(TakingDown) { TakingDown = true; }
+  ~TEARDOWN_MARK() { TakingDown = Before; }
+  TEARDOWN_MARK(const TEARDOWN_MARK&) = delete;
+  TEARDOWN_MARK& operator=(const TEARDOWN_MARK&) = delete;
+
+ private:
+  const bool Before;
+};
+
 std::vector<std::function<void()>>& Undos() {
   // Built on first use, so an undo can be registered even while another file's statics are being
   // initialized.
@@ -22,6 +39,14 @@
 
 // The boot services take the GUIDs as non-const pointers in the variadic list.
 void* G(const PROTOCOL_ENTRY& E) { return const_cast<EFI_GUID*>(E.Guid); }
+
+// Removes what it can of a group that was refused as a whole, last entry first. An entry that is
+// refused again stays; the caller already has the group's status to report.
+void UninstallOneByOne(EFI_BOOT_SERVICES* Bs, EFI_HANDLE Handle, const std::vector<PROTOCOL_ENTRY>& E) {
+  for (auto Entry = E.rbegin(); Entry != E.rend(); ++Entry) {
+    (void)Bs->UninstallMultipleProtocolInterfaces(Handle, G(*Entry), Entry->Interface, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -56,26 +81,37 @@
   EFI_BOOT_SERVICES* Bs = BootServices();
   if (Bs == nullptr) return EFI_NOT_READY;
   // The entries must carry the same interface pointers as at installation, since the boot services
-  // match GUID and pointer together.
+  // match GUID and pointer together. One entry that doesn't match, or that is still in use, makes
+  // them keep the whole group.
+  EFI_STATUS Status;
   switch (E.size()) {
     case 1:
       return Bs->UninstallMultipleProtocolInterfaces(Handle, G(E[0]), E[0].Interface, nullptr);
     case 2:
-      return Bs->UninstallMultipleProtocolInterfaces(Handle, G(E[0]), E[0].Interface, G(E[1]), E[1].Interface, nullptr);
+      Status = Bs->UninstallMultipleProtocolInterfaces(Handle, G(E[0]), E[0].Interface, G(E[1]), E[1].Interface,
+                                                       nullptr);
+      break;
     case 3:
-      return Bs->UninstallMultipleProtocolInterfaces(Handle, G(E[0]), E[0].Interface, G(E[1]), E[1].Interface, G(E[2]),
-                                                     E[2].Interface, nullptr);
+      Status = Bs->UninstallMultipleProtocolInterfaces(Handle, G(E[0]), E[0].Interface, G(E[1]), E[1].Interface,
+                                                       G(E[2]), E[2].Interface, nullptr);
+      break;
     case 4:
-      return Bs->UninstallMultipleProtocolInterfaces(Handle, G(E[0]), E[0].Interface, G(E[1]), E[1].Interface, G(E[2]),
-                                                     E[2].Interface, G(E[3]), E[3].Interface, nullptr);
+      Status = Bs->UninstallMultipleProtocolInterfaces(Handle, G(E[0]), E[0].Interface, G(E[1]), E[1].Interface,
+                                                       G(E[2]), E[2].Interface, G(E[3]), E[3].Interface, nullptr);
+      break;
     default:
       return EFI_INVALID_PARAMETER;
   }
+  // At teardown the device is freed whatever the status says, so no entry should stay behind only
+  // because another one was refused. At any other time the group stays whole.
+  if (TakingDown && EFI_ERROR(Status)) UninstallOneByOne(Bs, Handle, E);
+  return Status;
 }
 
 void AtUninstall(std::function<void()> Undo) { Undos().push_back(std::move(Undo)); }
 
 void UninstallDevices() {
+  const TEARDOWN_MARK Mark;
   auto& List = Undos();
   while (!List.empty()) {
     // The undo is moved out and popped before it runs, so one that calls AtUninstall itself cannot
